The hand-over code in the running program repeats itself in two respects. The rule that a hand-over text holds one file per line is described where the text is written, but the reading half is buried in the connection's request handler, so the two halves can drift apart unnoticed. The server and its connections also each spell out the same storage and constructor for the receiver. Please have the reading rule stand next to the writing rule, and the receiver handling stated once. The transmitted text and the files passed to the receiver must stay as they are.

The comment above JoinLines defines the format of a hand-over: the list travels as one text, a file per line. That format has a writer and a reader, but only the writer stands under the comment. The reader is a loop inside HandOverConnection::OnExecute, which calls wxSplit with '\n' and drops empty pieces. Anyone who changes the separator in JoinLines gets no hint that a loop inside a class further down has to change with it, and the compiler accepts the mismatch.

The second repetition is in the two classes. HandOverConnection and HandOverServer each declare a private receiver of type SingleInstance::HandOverReceiver, and each has an explicit constructor that does nothing but copy its argument into that member. Apart from the class name, these constructors are the same text. What really distinguishes the classes is one override each, OnExecute and OnAcceptConnection, and the repeated parts make that harder to see.

For the format I move the loop unchanged into a free function, SplitLines, directly after JoinLines, and let the comment name both functions. OnExecute then has only its own work left: check the topic, get the text with GetTextFromData, and pass the resulting array to receiver. I considered replacing the pair with wxJoin and wxSplit, which looks tidier. However, wxJoin puts separators only between items, so the text on the socket could differ from what JoinLines produces. Two builds of the program may talk to each other over that socket, so I leave the writer alone.

For the receiver I use a small class template, WithReceiver, which derives from the given base, holds the member and has the one constructor. A plain common base class would also work, but it would bring multiple inheritance. With the template, each class inherits the constructor through a using declaration. The base constructor has to be public, because an inherited constructor keeps the access of the one it comes from, and both classes are constructed from outside. The member becomes protected, since the overrides in the derived classes read it. The template costs about as many lines as it saves, so the gain is that the storage is stated once, not that the file gets shorter.

I do not want to replace the connection's copy of the receiver with a reference to the server's. That would remove a copy, but it would tie the connection to the lifetime of the server, and I would have to prove that no connection outlives it. WithReceiver keeps a std::function by value, exactly as both classes do today, so ownership does not change.

An example shows that the result is the same. For the text "/tmp/a.txt\n/tmp/b.txt\n", the present loop adds "/tmp/a.txt" and "/tmp/b.txt" and skips any empty piece after the last line break, so receiver gets two files in that order. SplitLines contains the same loop and returns the same two entries. For an empty text, the present code calls receiver with an empty array, and the new code does too. That case matters, because a hand-over without files is how a later start asks the running window to come to the front.

Little else has to change. OnExecute still returns false for a foreign topic before it touches the data, and still returns true after the receiver has been called. OnAcceptConnection still creates a HandOverConnection from receiver for the known topic and returns nullptr otherwise. The application passes Serve a lambda that takes a const wxArrayString&, and a temporary array binds to that parameter for the whole call. The code that constructs HandOverServer probably passes just the receiver, which the inherited constructor accepts in the same form.

A test should go through the public class, because the helpers are local to this source file. One instance serves, a second hands over two paths, and the receiver must get these two paths in order. A second case hands over an empty array and expects exactly one call with no files. A path that contains a line break should arrive as two entries, as the comment says. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -49,6 +49,7 @@
 
 // The list travels as one text, a file per line: a path cannot hold a line break that
 // anyone would pass on a command line, and none is lost if it does (it is then two).
+// JoinLines writes that text and SplitLines reads it: they change together.
 wxString JoinLines(const wxArrayString& files)
 {
     wxString text;
@@ -57,47 +58,54 @@
     return text;
 }
 
-class HandOverConnection : public wxConnection
+// An empty piece, as after the last line break, is no file.
+wxArrayString SplitLines(const wxString& text)
+{
+    wxArrayString files;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        if (!line.empty())
+            files.Add(line);
+    return files;
+}
+
+// What the server and its connections share: each keeps its own copy of the receiver.
+template <class Base>
+class WithReceiver : public Base
 {
 public:
-    explicit HandOverConnection(const SingleInstance::HandOverReceiver& onHandOver)
+    explicit WithReceiver(const SingleInstance::HandOverReceiver& onHandOver)
         : receiver(onHandOver)
     {
     }
+
+protected:
+    SingleInstance::HandOverReceiver receiver;
+};
+
+class HandOverConnection : public WithReceiver<wxConnection>
+{
+public:
+    using WithReceiver::WithReceiver;
 
     bool OnExecute(const wxString& topic, const void* data, size_t size,
                    wxIPCFormat format) override
     {
         if (topic != handOverTopic)
             return false;
-        const wxString text = GetTextFromData(data, size, format);
-        wxArrayString files;
-        for (const wxString& line : wxSplit(text, '\n', '\0'))
-            if (!line.empty())
-                files.Add(line);
-        receiver(files);
+        receiver(SplitLines(GetTextFromData(data, size, format)));
         return true;
     }
-
-private:
-    SingleInstance::HandOverReceiver receiver;
 };
 
-class HandOverServer : public wxServer
+class HandOverServer : public WithReceiver<wxServer>
 {
 public:
-    explicit HandOverServer(const SingleInstance::HandOverReceiver& onHandOver)
-        : receiver(onHandOver)
-    {
-    }
+    using WithReceiver::WithReceiver;
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override
     {
         return topic == handOverTopic ? new HandOverConnection(receiver) : nullptr;
     }
-
-private:
-    SingleInstance::HandOverReceiver receiver;
 };
 } // namespace
 
